On a narrow or low canvas the scale pictures paint marks where none belong. In the N9, DIN, EBU and BBC pictures, a tick whose right margin is wider than the room left for it runs backwards, to the left of its own starting column. The red blocks of N9 and DIN, and the alarm fill, get a right or bottom edge that lies before their left or top edge. A tick or red area that does not fit should simply cover no pixels. Pictures with enough room must come out exactly as they do today.

The N9, DIN, EBU and BBC pictures place the right end of many ticks by subtracting a fixed margin from the canvas width, while the left end is a fixed column. EBU, for example, draws its short ticks from column 3 to W - 25, and N9 draws its odd ticks from column 10 to W - 10. Nothing checks that the right end is still to the right of the left end, so the result is only correct while the canvas is wide enough.

Once the canvas is narrower than that, the line does not disappear, it turns round. A recorded Line goes from its first point up to, but not including, its second point, so an end to the left of the start still covers pixels. They are the wrong ones: the start column and the columns to its left, which is the margin the picture wants to keep black.

Take EBU on a canvas 20 wide and 360 high. The long ticks go from column 3 to column 10, which is fine. The short ticks go from column 3 to column -5, so they cover columns 3, 2, 1 and 0 and then continue off the canvas. The odd ticks become small marks at the left edge, and the even ticks, where the short line is meant to lie under the long one, now start at column 0 instead of column 3. With the new lines the short tick goes from column 3 to column 3 and covers nothing, and the long tick is unchanged.

The red areas have the same weakness in two directions. N9 fills from row 10 down to H / 8 - 7. At a height of 128 and a width of 60 that is the rectangle from (10, 10) to (50, 9), whose bottom edge is above its top edge. DIN fills from column 3 to W - 20 and from row 10 to H / 6, so it can fail in either direction. The alarm fill starts at row 5 and ends at the canvas height, so it fails on a canvas lower than 5 rows. What the painter does with such a rectangle probably depends on how the drawing library treats negative sizes, and a picture should not rely on that.

I want one rule for all of these: a shape keeps its starting corner, and its far edge never comes before it. For ticks that means the right end is the larger of the start column and the computed end. For red blocks the same holds for the right edge and the bottom edge. In the N9 example above, the new rectangle goes from (10, 10) to (50, 10), which has no rows.

I put this rule into two small helpers in the unnamed namespace, Tick and RedBlock, instead of writing std::max at every call. The same expression would otherwise appear in about a dozen places, and the next tick somebody adds would easily miss it. RedBlock also sets the brush to red, because all three red areas do exactly that immediately before they fill. The brush is therefore left red afterwards, as it is now, and CreamOnBlack still resets it in the N9 and DIN pictures.

One alternative is to refuse small canvases altogether in DrawStandardScale. That would change its contract: it returns true for standards 0 to 6, and the tests expect true for a tiny canvas. It would also throw away the parts of a picture that still fit, such as the long ticks in the EBU example.

Another alternative is to normalise inside TScaleCanvas. That is the wrong level, because a line from right to left is a legitimate request to a general recording surface, and other drawing code may use it. Only these pictures know that a tick with an end left of its start means that there is no room. Swapping the two ends would not help either, since it would still paint the columns to the left of the start.

Scaling the margins with the width would keep short ticks present on narrow canvases. However, it would either move ticks at ordinary sizes or need a threshold and a second layout below it. The pictures are defined by exact integer coordinates, so I prefer to leave those coordinates alone and only stop the shapes from inverting.

I also considered leaving out the call to Line or FillRect when a shape is empty. I keep the call, because then the recorded operations stay the same in number and order at every size, and only an end coordinate differs. MeterEngine derives its live scale labels from a recorded picture, so an unchanged sequence is the safer choice. A zero-length Line has no pixel runs, so recording it costs nothing visible.

The boundaries are easy to state. An EBU or BBC short tick is empty up to a width of 28, and at 29 it covers exactly one pixel, column 3. A DIN short tick ends at W - 15, so it is empty up to a width of 18, and its long ticks end at W - 12, so they are empty up to 15. The N9 block needs H / 8 - 7 to be greater than 10, which first happens at a height of 144. At 143 the computed bottom edge is exactly 10, so the block is already empty there today.

At any size where the far edge is not before the near one, std::max returns the value that is computed now. All operations then keep their coordinates, colours and order. The lines that run from column 0 to W need no treatment, because W is not negative in practice, so I leave them as direct Line calls. The figures are not touched either.

In BBC and DIN the margins of 12, 15 and 25 columns are repeated in several calls. DIN already has a shortLine lambda, so I give it a matching longLine and use the same pair in BBC. This keeps each margin in one place per picture and makes the loops easier to read. It also needs the algorithm header for std::max, and the comments about the brush and the red blocks have to match the new calls.

A test should draw the four pictures on a canvas 20 wide and check that no Line has X2 less than X1, and that no FillRect has its right or bottom edge before its left or top edge. It should also check EBU short ticks at widths 28 and 29, and the N9 block at heights 128 and 144. An alarm fill on a canvas 3 rows high should record a rectangle with Y2 equal to 5. Finally, the exact coordinates at an ordinary size should stay pinned, since they must not move.

@@ -4,10 +4,13 @@
  * call. Each picture first runs CommonStart, which fills the whole canvas black. It may then lay a
  * red block, and it switches to cream on black through CreamOnBlack before drawing ticks and
  * figures. The three K-System pictures share DrawKScale, driven by one KSystem row each, and
- * DrawStandardScale picks a picture by standard number.
+ * DrawStandardScale picks a picture by standard number. Ticks with a right margin go through Tick
+ * and red areas through RedBlock; on a canvas too small for one of them it covers no pixels
+ * instead of turning inside out.
  */
 #include "app/ScaleImages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +29,24 @@
     c.PenColor = ScaleCream;
     c.BrushColor = clBlack;
     c.FontColor = ScaleCream;
+}
+
+// Horizontal tick in row y from column x1 up to, not including, column x2. Callers derive x2 from
+// the width less a margin, so on a narrow canvas it can fall left of x1. A line to such an end
+// would run backwards over the left margin; the tick gets zero length instead. It is recorded all
+// the same, so a picture has the same operations in the same order at every size.
+void Tick(TScaleCanvas& c, int x1, int x2, int y)
+{
+    c.Line(x1, y, std::max(x1, x2), y);
+}
+
+// Red area from (left, top) to (right, bottom), without the right column and bottom row. An edge
+// that falls before its opposite one on a small canvas is moved onto it, which leaves the area
+// empty. The brush stays red afterwards.
+void RedBlock(TScaleCanvas& c, int left, int top, int right, int bottom)
+{
+    c.BrushColor = clRed;
+    c.FillRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 // Top is the figure at the top line; FirstSkipped leaves tick 1 without line or figure; Start is
@@ -97,13 +118,13 @@
     // With H = 360: y0 = 10 and s = 21, so the long ticks fall at 52, 94, ... 346.
     const int y0 = (H / 6) / 6;
     const int s = H / 17;
-    c.Line(3, y0, W - 15, y0);
+    Tick(c, 3, W - 15, y0);
     int v = 12;
     // Eight long ticks with v = 12, 8, 4, 0, -4, -8, -12, -16: positives read "+ 12", "+ 8", "+
     // 4", then " 0" to " -12"; -16 gets a line but no figure.
     for (int i = 2; i <= 16; i += 2, v -= 4) {
         const int y = y0 + i * s;
-        c.Line(3, y, W - 10, y);
+        Tick(c, 3, W - 10, y);
         if (v > 0)
             c.TextOut(13, y - 7, "+ " + std::to_string(v));
         else if (v > -16)
@@ -111,9 +132,10 @@
     }
     // Every tick 2 to 16 gets a short line to W - 25. On even ticks it lies under the long line,
     // so only the odd ticks appear as new short marks.
+    // Up to a width of 28 there is no room for them and only the long lines remain.
     for (int i = 2; i <= 16; ++i) {
         const int y = y0 + i * s;
-        c.Line(3, y, W - 25, y);
+        Tick(c, 3, W - 25, y);
     }
 }
 
@@ -123,7 +145,12 @@
     CreamOnBlack(c);
     const int W = c.Width(), H = c.Height();
     const int y0 = (H / 6) / 6;
-    c.Line(3, y0, W - 15, y0);
+    // Long ticks stop 12 columns before the right edge, short ones 25; a short tick is empty up to
+    // a width of 28.
+    auto longLine = [&](int y) { Tick(c, 3, W - 12, y); };
+    auto shortLine = [&](int y) { Tick(c, 3, W - 25, y); };
+
+    Tick(c, 3, W - 15, y0);
     c.TextOut(20, y0 - 5, " 7");
     // First section: four ticks at a 14th of the height below the " 7" line; even ticks are long
     // and read 6 and 5, odd ones are short.
@@ -132,10 +159,10 @@
     for (int i = 1; i <= 4; ++i) {
         y = y0 + i * s1;
         if (i % 2 == 0) {
-            c.Line(3, y, W - 12, y);
+            longLine(y);
             c.TextOut(20, y - 5, i == 2 ? " 6" : " 5");
         } else {
-            c.Line(3, y, W - 25, y);
+            shortLine(y);
         }
     }
     // Second section continues from the fourth tick at the closer spacing of a 15th of the height,
@@ -145,13 +172,13 @@
     for (int i = 5; i <= 18; ++i) {
         y += s2;
         if (i % 2 == 0) {
-            c.Line(3, y, W - 12, y);
+            longLine(y);
             if (v > 0) c.TextOut(20, y - 5, " " + std::to_string(v));
             // v counts down only on even ticks: 4, 3, 2, 1 at ticks 6, 8, 10, 12; ticks 14, 16 and
             // 18 get lines but no figure.
             --v;
         } else {
-            c.Line(3, y, W - 25, y);
+            shortLine(y);
         }
     }
 }
@@ -160,10 +187,9 @@
 {
     CommonStart(c);
     const int W = c.Width(), H = c.Height();
-    c.BrushColor = clRed;
-    // The red block is filled while the brush is still red, before CreamOnBlack sets it back to
-    // black.
-    c.FillRect(10, 10, W - 10, (H / 8) - 7);
+    // The red block comes before CreamOnBlack, which sets the brush back to black. Its bottom edge
+    // passes row 10 only from a height of 144 on; on a lower canvas the block is empty.
+    RedBlock(c, 10, 10, W - 10, (H / 8) - 7);
     CreamOnBlack(c);
     // Ticks 1 to 6 are spaced a 18th of the height apart and ticks 7 to 18 a 19th.
     const int s1 = H / 18, s2 = H / 19;
@@ -174,7 +200,7 @@
         if (i % 2 == 0)
             c.Line(0, y, W, y);
         else
-            c.Line(10, y, W - 10, y);
+            Tick(c, 10, W - 10, y);
         if (i == 6) c.TextOut(10, y - 5, " -6 ");
     }
     int v = -12;
@@ -187,7 +213,7 @@
             c.TextOut(8, y - 7, " " + std::to_string(v));
             v -= 6;
         } else {
-            c.Line(10, y, W - 10, y);
+            Tick(c, 10, W - 10, y);
         }
     }
     // The top figures +12, +6 and "Test" are drawn last, over the lines.
@@ -200,25 +226,27 @@
 {
     CommonStart(c);
     const int W = c.Width(), H = c.Height();
-    c.BrushColor = clRed;
-    // Red block from row 10 down to e, the row of the 0 mark.
-    c.FillRect(3, 10, W - 20, H / 6);
+    // Red block from row 10 down to e, the row of the 0 mark; empty where e is not below row 10 or
+    // the width leaves no column for it.
+    RedBlock(c, 3, 10, W - 20, H / 6);
     CreamOnBlack(c);
     // Example with H = 480: f = 96, e = 80, q = 20, t = 24, u = 14, r = 17, so -5 lies at row 152
     // and -10 at row 232.
     const int f = H / 5, e = H / 6, q = H / 24, t = H / 20, u = H / 34, r = H / 28;
-    auto shortLine = [&](int y) { c.Line(3, y, W - 15, y); };
+    // Long ticks stop 12 columns before the right edge, short ones 15.
+    auto longLine = [&](int y) { Tick(c, 3, W - 12, y); };
+    auto shortLine = [&](int y) { Tick(c, 3, W - 15, y); };
 
     c.TextOut(24, 5, "+5");
-    c.Line(3, 10, W - 12, 10);
+    longLine(10);
     shortLine(e / 4);
     shortLine((e / 2) - 3);
     shortLine(H / 7);
     shortLine(H / 9);
-    c.Line(3, e, W - 12, e);
+    longLine(e);
     c.TextOut(24, e - 5, " 0");
     for (int k = 0; k <= 3; ++k) shortLine(f + k * u);
-    c.Line(3, f + 4 * u, W - 12, f + 4 * u);
+    longLine(f + 4 * u);
     c.TextOut(20, f + 4 * u - 7, " -5");
     for (int k = 5; k <= 7; ++k) shortLine(f + k * u);
     // A single red tick at f + 8u + 5; pen and font return to cream at once.
@@ -247,9 +275,9 @@
 
 void DrawAlarmFill(TScaleCanvas& c)
 {
-    c.BrushColor = clRed;
-    // Only the brush changes, so the pen, the font and the top 5 rows keep their state.
-    c.FillRect(0, 5, c.Width(), c.Height());
+    // Only the brush changes, so the pen, the font and the top 5 rows keep their state. A canvas of
+    // 5 rows or fewer has no row to fill.
+    RedBlock(c, 0, 5, c.Width(), c.Height());
 }
 
 bool DrawStandardScale(TScaleCanvas& image, int standard)
